While a fax is being sent, the Send Fax window still lets the user edit the number and the dial prefix and suffix and toggle their disable boxes. The main window records the number it reads from the form, so an edit made during the call can put the wrong number beside the result. Clicking Send again during a call also copies the edited fields into the running session. Hold these inputs fixed while the session runs, show which number the fax is going to, and make them editable again when the session ends or fails to start. Send should still beep during a call.

The present SendClicked does three things in order: it calls CopyDialingToSession, calls session_.Send(), and then updates the status panel and possibly the focus. Nothing in it touches the input widgets. Once the transmission is under way, the number field, the prefix and suffix fields and the two disable boxes stay as editable as they were before the click.

That matters because the form is read again afterwards. The main window's command passes form.ResultText() and form.PhoneNumber() together to RecordSendResult, and it takes the dialling values back into the settings with TakeDialing. PhoneNumber() presumably answers whatever the number field holds at that moment, so an edit made during the call ends up beside the result of a call to another number.

There is a second route to the same confusion. SendClicked copies the fields before it calls Send, and SendSession documents that Send only beeps while a session runs. A second click during a call is therefore refused, but the copy has already overwritten session_.PhoneNumber and the dialling members of the running session. Whether the session reads them again before it ends still has to be checked, but the window should not change them under it in any case.

Take the number 5550100 with the prefix 9 and an empty suffix. Today the user clicks Send, changes the field to 5550199 while the modem is dialling, and clicks Send again. The session beeps, session_.PhoneNumber is now 5550199, and the field says 5550199 although the call goes to 5550100. With the new code the field refuses the typing, the second click beeps before anything is copied, and both places still hold 5550100.

For the text fields I choose setReadOnly over setEnabled(false). A disabled field gives up the focus and its text cannot be selected, whereas a read-only one keeps both and still delivers its key events to the window's event filter, so the logging key keeps working there. Some styles draw a read-only field exactly like an editable one, so I give it the window's background and text colours while it is locked. Setting a default QPalette afterwards returns it to the inherited colours. A QCheckBox has no read-only state, so the two boxes are disabled.

The widgets can be found without new members. The fields and boxes are created with the form as their parent, so a search for direct children reaches them, and restricting it to direct children keeps it out of child windows such as the fax status display. The free function LockInputs then needs only the window and a bool, and the constructor's callback and the send path can share it. The alternative is to repeat the five widget names at each call, which invites one list to fall behind the others.

Locked fields with no explanation would look broken, so a notice appears below the dialling rows. It is built from the session's own members, because those are the values the run was started with. For the example it reads "Sending to 5550100 (dial prefix 9).", followed by a sentence saying when the fields can be changed again. An empty or disabled prefix or suffix is left out. If both are absent, the parentheses go too. I name the parts separately and do not join them into one dial string, because the exact composition is the session's business.

The notice contains text the user typed, so the label's format is set to plain text. Otherwise QLabel could take a prefix containing markup characters for rich text. It also wraps, since the prefix can be long, and it starts hidden like the status panel.

The lock has to be in place before Send runs, not after it returns. SessionUi has a ProcessMessages call that lets the window's pending events run during a long step, so the user can probably type while the port is being opened. Locking only after the call would leave that interval open. A blank or otherwise refused number is different: Send answers it with a message, and a notice saying "Sending to" behind that message would be false. I therefore ask NumberProblem first and lock only when it finds nothing.

Send can also fail by throwing, and the slot runs through guard_, which stops the exception. A plain unlock after the call would be skipped in that case. InputLock takes the lock in its constructor, and in its destructor it sets the lock to whatever session_.Busy() answers. If the transmission has started, the inputs stay locked. If the port could not be opened and the session is idle again, they are released, and the same happens when an exception leaves Send with the session no longer busy. Holding it in a std::optional keeps a single call to Send for accepted and refused numbers, and the reset releases it before the status and focus lines run.

For a started session the release comes from OnFinished, which SendSession calls once the session has ended and the user has been told the outcome. OnStatusChanged is not a safe place, because the last status may well arrive while the session is still busy. The callback unlocks unconditionally, since being called already means that the session has ended.

OnFinished is a single std::function that other code can reach through Session(). Code that assigns its own function replaces this one, and the inputs would then stay locked after the fax. I state that in the comment beside the assignment, and any place that assigns it still has to be checked. Even then Send itself works, because it asks session_.Busy() and not the state of the fields.

I leave the Send button enabled during a call. SendClicked now beeps and returns when the session is busy, so the click gives the same sound as today but no longer reaches the copy. A disabled button would be silent, and the beep is the answer the session already defines for this case. Edits made after the fax has ended remain possible, because the user may want to correct the number and send again.

A test should start a send that stays busy and check that NumberField() is read-only, that the box named DisablePrefix is disabled and that the notice contains the number. A second click should leave Session().PhoneNumber as it was. When the session finishes, everything should be editable and the notice hidden. Two more cases are worth pinning down: a blank number must never lock the fields and must still move the focus to the number field, and a port that cannot be opened must leave them editable once Send returns. The number "5550100" with prefix "9" and its disable box checked should give a notice without any mention of the prefix.

@@ -3,7 +3,9 @@
  * SessionUi. Messages, errors, the cursor and the beep go to feedback_, and status text goes to
  * the status label. The main window calls the Set methods before showing it. The first showEvent
  * puts the given number in the field and fills the settings summary. Send copies the fields into
- * the session and starts it, and the main window reads the results afterwards. Close requests go
+ * the session and starts it, and the main window reads the results afterwards. While the session
+ * runs, the number and dialling inputs are locked and a notice says where the fax goes, so the
+ * fields keep showing what the session was started with. Close requests go
  * through the session's RequestClose. Ctrl+Shift+Z toggles logging, whether the window or a field
  * has focus.
  */
@@ -18,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/ProgramFolders.h"
 #include "session/SendSetup.h"
@@ -38,6 +43,72 @@
     // Converts from UTF-8.
     return QString::fromStdString(text);
 }
+
+// The object name of the label that says where the running fax goes.
+QString SendingNoticeName()
+{
+    return QStringLiteral("SendingNotice");
+}
+
+QLabel* FindSendingNotice(const QWidget& window)
+{
+    return window.findChild<QLabel*>(SendingNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The notice for a fax sent with the session's present number and dialling values. A prefix or
+// suffix that is empty or disabled is not mentioned.
+QString SendingNotice(const session::SendSession& session)
+{
+    QStringList dialing;
+    if (!session.DisablePrefix && !session.DialPrefix.empty())
+        dialing << QStringLiteral("dial prefix ") + Q(session.DialPrefix);
+    if (!session.DisableSuffix && !session.DialSuffix.empty())
+        dialing << QStringLiteral("dial suffix ") + Q(session.DialSuffix);
+    QString target = Q(session.PhoneNumber);
+    if (!dialing.isEmpty())
+        target += QStringLiteral(" (") + dialing.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return QStringLiteral("Sending to ") + target +
+           QStringLiteral(". The number and dialling fields can be changed again when the fax has ended.");
+}
+
+// Locks or releases the window's own text fields and check boxes, and shows the notice while they
+// are locked. Only direct children count, so child windows keep their controls.
+void LockInputs(QWidget& window, bool locked)
+{
+    // Some styles draw a read-only field like an editable one; the window's colours tell them apart.
+    QPalette lockedColors;
+    lockedColors.setColor(QPalette::Base, window.palette().color(QPalette::Window));
+    lockedColors.setColor(QPalette::Text, window.palette().color(QPalette::WindowText));
+    // Read-only rather than disabled: the text can still be selected, and the field keeps the
+    // focus and passes its keys to the window's event filter.
+    for (QLineEdit* field : window.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        field->setReadOnly(locked);
+        field->setPalette(locked ? lockedColors : QPalette());
+    }
+    for (QCheckBox* box : window.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+        box->setEnabled(!locked);
+    if (QLabel* notice = FindSendingNotice(window))
+        notice->setVisible(locked);
+}
+
+// Holds the inputs locked while Send runs, since Send may let the window's events through. When
+// it goes, also through an exception, the inputs stay locked only if the session is still busy.
+class InputLock {
+public:
+    InputLock(QWidget& window, const session::SendSession& session) : window_(window), session_(session)
+    {
+        if (QLabel* notice = FindSendingNotice(window_))
+            notice->setText(SendingNotice(session_));
+        LockInputs(window_, true);
+    }
+    ~InputLock() { LockInputs(window_, session_.Busy()); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    QWidget& window_;
+    const session::SendSession& session_;
+};
 
 }  // namespace
 
@@ -79,6 +150,15 @@
     dialing->addWidget(disableSuffix_, 1, 2);
     layout->addLayout(dialing);
 
+    auto* sendingNotice = new QLabel(this);
+    sendingNotice->setObjectName(SendingNoticeName());
+    // The notice repeats what the user typed, which must not be read as markup.
+    sendingNotice->setTextFormat(Qt::PlainText);
+    sendingNotice->setWordWrap(true);
+    // Shown only while the inputs are locked.
+    sendingNotice->setVisible(false);
+    layout->addWidget(sendingNotice);
+
     setupMemo_ = new QPlainTextEdit(this);
     setupMemo_->setReadOnly(true);
     setupMemo_->setMinimumHeight(180);
@@ -121,6 +201,9 @@
     statusDisplay_ = new FaxStatusDisplay(session_.StatusModel(), this);
     // The session calls this whenever its status model changes.
     session_.OnStatusChanged = [this] { statusDisplay_->Refresh(); };
+    // A started session has ended and the user knows the outcome: the inputs are free again. Code
+    // that puts its own function here must release them itself.
+    session_.OnFinished = [this](int) { LockInputs(*this, false); };
     resize(560, 520);
 }
 
@@ -224,12 +307,25 @@
 
 void SendFaxForm::SendClicked()
 {
+    // The running session keeps the values it was started with.
+    if (session_.Busy()) {
+        Beep();
+        return;
+    }
     CopyDialingToSession();
+    const bool numberAccepted = session::SendSession::NumberProblem(session_.PhoneNumber).empty();
+    // A refused number only brings a message, so nothing is locked for it.
+    std::optional<InputLock> lock;
+    if (numberAccepted)
+        lock.emplace(*this, session_);
     session_.Send();
+    // From here the inputs are locked only if the transmission is under way; OnFinished releases
+    // them then.
+    lock.reset();
     status_->setVisible(session_.StatusPanelVisible());
     // A number the session finds fault with sends the focus back to the field so it can be
     // corrected.
-    if (!session::SendSession::NumberProblem(session_.PhoneNumber).empty())
+    if (!numberAccepted)
         phoneNumber_->setFocus();
 }
 
